When the base part of the live undo test's preparation fails before a main window exists, the clean-up is skipped and global state stays changed. User services then still point into a destroyed fixture, which can upset later tests. Clean up after such a failure too, while a skipped test still cleans up nothing.

gtest calls TearDown after a skip, after a failed SetUp and after a normal run, so the method has to work out for itself what there is to take back. At present it uses the window pointer `w` for the base part and calls `TSampleWindowFixture::TearDown()` only when `w` is set. That treats a missing window as proof that the base did nothing, which is wrong. The base's SetUp sets the application folder, installs its own message services and replaces the program's dialogs, and only then copies the sample model, with a fatal assertion, and makes the window.

Suppose that copy fails. `HasFatalFailure()` is true, SetUp returns, `created` is false and `w` is null. Under the present lines TearDown does nothing, so the global user services keep a pointer to a member of a fixture that gtest is about to destroy, and the replaced dialogs and the folder stay in place for the next test in the process. With a flag that is set just before the base's SetUp is entered, the same run has `baseStarted` true, and the base's TearDown puts everything back. When `TARVIK_PG_HOST` is not set, the flag stays false and TearDown still does nothing, as now.

I considered testing `HasFatalFailure()` in TearDown next to `w`. It does not say where the failure happened, though, and if the skip macro can be configured to fail instead of skip, the base's TearDown would run without its SetUp and overwrite the dialogs with an empty set. Calling the base unconditionally has the same flaw after every skip. A flag records exactly the fact that matters, and it matches the way `created` already guards the database. It has to be set before the call, because an exception or a failed assertion inside the base must count as started too.

The base's TearDown works without a window, since it only resets the pointer, processes pending events and restores globals. The order stays the same: the database is dropped first and the base follows. The comment above TearDown names the window pointer as one of the two signals, so it has to change as well. A check by hand would make the sample model unavailable and confirm that the user services are cleared afterwards; the parameterised cases themselves need no change.

@@ -37,6 +37,9 @@
             TARVIK_LIVE_SKIP() << "TARVIK_PG_HOST is not set";
         if (!TQtPackConnection::IsDriverAvailable(QStringLiteral("QPSQL")))
             TARVIK_LIVE_SKIP() << "Qt SQL plugin QPSQL missing";
+        // Set before the call, as the base changes global state (the user services, the dialogs)
+        // before the first step of it that can fail the test.
+        baseStarted = true;
         TSampleWindowFixture::SetUp();
         // A fatal failure in the base leaves only the base's SetUp, so it has to be checked here
         // before going on.
@@ -49,8 +52,8 @@
         // not created.
         created = true;
     }
-    // gtest calls this after a skip or a failed SetUp too, so the flag and the window pointer tell
-    // how far the preparation got.
+    // gtest calls this after a skip or a failed SetUp too, so the two flags tell how far the
+    // preparation got.
     void TearDown() override
     {
         if (created) {
@@ -59,7 +62,9 @@
             } catch (const EBRNException&) {
             }
         }
-        if (w)
+        // Not tied to the window: a base SetUp that failed before making one has already installed
+        // user services that point into this fixture, and they must not outlive it.
+        if (baseStarted)
             TSampleWindowFixture::TearDown();
     }
 
@@ -103,6 +108,9 @@
 
     undolive_Services answers;
     QString database;
+    // Whether the base's SetUp was entered, even if it did not reach its end.
+    bool baseStarted = false;
+    // Whether the database exists and has to be dropped.
     bool created = false;
 };
 
